In the sub-class dialog, an edit overwrites the old name as the user types, and the tree marks only the newly chosen top class. Before pressing 确定, the user therefore cannot see what is about to be renamed or where it is being moved from.

The dialog should state in one line, kept current while the user types and chooses, what the save would do: add, rename, move, rename and move, or change nothing. If the name or the top class is missing, or there are no top classes to choose from, it should say that instead. Saving itself must behave as it does today.

For an edit, FormShow gives the tree a starting choice: it parses l_ParentID and passes the result of producttree::Find to producttree::Select. From then on the tree holds one selection, and the next click replaces it. The name box likewise holds only its current text. The old values survive in l_Name and l_ParentID, but nothing in the dialog compares them with what the user has entered since.

That matters because the help text invites exactly this action: it says that a sub-class being edited can be filed under another top class. A stray click in the tree is therefore a valid move. SaveSubClass renames and refiles in one call, so a user who only wants to correct a spelling can also move the sub-class and gets no hint of it beforehand.

I want one line above the buttons that describes the pending action. A confirmation question on 确定 would also catch the stray click, but it would interrupt every ordinary save and change how the dialog closes for its callers. A passive line costs no extra key press and leaves the button's behaviour alone. Disabling 确定 while something is missing is also wrong, because SaveSubClass already has results for a blank name and a missing top class, and the dialog asks again on them.

The wording belongs in a free function, OutcomeText, that reads the dialog's public fields and returns a string. The class declaration has no slot for a new member, and I want to keep this change inside the implementation. ShowOutcome therefore finds the label by its object name and sets the text. The label is created in the constructor, so the lookup always finds it by the time FormShow or a signal needs it.

Take an edit with l_Name "纸箱" and l_ParentID "3", where class 3 is 包装 and class 7 is 五金. The user types "纸盒" and clicks 五金. Today the dialog shows 纸盒 and a selected 五金, and neither 纸箱 nor the fact that 包装 was the parent appears as the starting point. With the new line it reads "将【纸箱】改名为【纸盒】，并从【包装】移到【五金】。". If the name is left alone and only the click happens, it reads "将【纸箱】从【包装】移到【五金】。", which is the accidental case I care about most.

For a new sub-class with 包装 selected and "纸箱" typed, the line says "将在【包装】下新增【纸箱】。". Before anything is typed, it says that the name has not been entered. With a name but no selection, it says that the top class has not been chosen. The blank name is tested first, so only one missing item is named at a time.

The name is trimmed before it is compared, because SaveSubClass trims names as well. Typing "纸箱 " over "纸箱" therefore counts as no change, and the line says that neither the name nor the parent has changed. The comparison is otherwise exact, so a change of letter case alone is announced as a rename. The line does not look up whether another sub-class already uses the name. That would take a query on every key press, and the save makes that check anyway.

The old parent needs some care. An empty or non-numeric l_ParentID leaves ok false, and then any chosen top class counts as a move, because there is no known parent to match. In that case, or when Find returns null for a numeric id, the "从" part is left out and the line names only the destination. Checking for null before calling classtrees::BasesOf also avoids relying on what that function does with a null pointer.

Loading can fail too. FormShow catches the DbError from producttree::Load, reports it and carries on, so the tree is most likely empty at that point on a first show. Asking the user to choose a top class would then be useless advice. An empty tree is therefore tested before anything else, and the line says that there is no top class to choose and that saving is not possible. The same text is right for a database that has no top classes yet, since SaveSubClass treats top class 0 as none chosen.

Two signals keep the line current: textChanged of edModel and itemSelectionChanged of tvproduct. The selection signal is the right one, because producttree defines the chosen class as the selected node and not the current one. These signals are not enough for the first display, however: a new sub-class sets neither a name nor a selection in FormShow, so nothing would fire. FormShow therefore refreshes the line once at its end, in both modes. The handlers only read widgets and fields and run no statement, so they need no database error handling of their own.

Names are user text, so the label uses Qt::PlainText like the help label beside it. I join the pieces by concatenation, so a name containing "%1" cannot be mistaken for a placeholder. The label wraps, and its horizontal size policy is Ignored, so a long name does not push the dialog wider than its layout otherwise needs. A label takes no keyboard focus by default, so the Enter rule that InstallEnterMovesFocus sets up should not gain a stop.

A test should open the dialog in both modes, drive edModel and the tree, and read the label named lblOutcome. It should pin the add, rename, move, combined and unchanged texts, plus the two missing-input texts and the empty tree. One case should use an l_ParentID that is not in the tree and check that the line names no source class. Another should select a different class and then return to the first one, expecting the unchanged text again.

@@ -3,9 +3,11 @@
  * an existing one. The opener sets the l_ fields first; FormShow then fills the tree and, for an
  * edit, shows the old name and parent. btnYESClick hands name and choice to
  * productclasses::SaveSubClass, whose result decides whether the dialog closes or asks again.
+ * Until then a line above the buttons follows the input and says what the save would do.
  */
 #include "uniAddModel.h"
 
+#include "ClassTrees.h"
 #include "DialogKeys.h"
 #include "HandlerGuard.h"
 #include "MsgBox.h"
@@ -19,6 +21,60 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString Bracketed(const QString& name)
+{
+    return QStringLiteral("【") + name + QStringLiteral("】");
+}
+
+// What "确定" would do with the name and the top class as they stand, or what is missing for it.
+// It reads the dialog only: a name that is already used is found by the save, not here.
+QString OutcomeText(const TfrmAddModel& dialog)
+{
+    // No top classes, or they could not be loaded.
+    if (dialog.tvproduct->topLevelItemCount() == 0)
+        return QStringLiteral("没有可选的物料大类，无法保存。");
+    // Trimmed as SaveSubClass trims it.
+    const QString name = dialog.edModel->text().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("尚未输入物料分类。");
+    const std::optional<TBases> top = producttree::Selected(dialog.tvproduct);
+    if (!top)
+        return QStringLiteral("尚未选择物料大类。");
+    if (dialog.l_IFNEW)
+        return QStringLiteral("将在") + Bracketed(top->FName) + QStringLiteral("下新增") + Bracketed(name)
+            + QStringLiteral("。");
+
+    bool ok = false;
+    const qint32 oldParent = dialog.l_ParentID.trimmed().toInt(&ok);
+    const bool renamed = name != dialog.l_Name;
+    const bool moved = !ok || top->FClassID != oldParent;
+    if (!renamed && !moved)
+        return QStringLiteral("名称和所属物料大类均未改动。");
+
+    QString text = QStringLiteral("将") + Bracketed(dialog.l_Name);
+    if (renamed)
+        text += QStringLiteral("改名为") + Bracketed(name);
+    if (renamed && moved)
+        text += QStringLiteral("，并");
+    if (moved) {
+        // The old top class is named only when the tree holds it.
+        const QTreeWidgetItem* from = ok ? producttree::Find(dialog.tvproduct, oldParent) : nullptr;
+        if (from)
+            text += QStringLiteral("从") + Bracketed(classtrees::BasesOf(from).FName);
+        text += QStringLiteral("移到") + Bracketed(top->FName);
+    }
+    return text + QStringLiteral("。");
+}
+
+void ShowOutcome(const TfrmAddModel* dialog)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lblOutcome"))->setText(OutcomeText(*dialog));
+}
+
+} // namespace
 
 TfrmAddModel::TfrmAddModel(QWidget* parent) : ConfirmDialog(QStringLiteral("物料分类"), parent)
 {
@@ -35,6 +91,13 @@
         this);
     help->setTextFormat(Qt::PlainText);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    // A long name wraps and does not widen the dialog.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+
     auto* left = new QVBoxLayout;
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("物料分类:"), this));
@@ -50,8 +113,12 @@
     top->addWidget(panel, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top, 1);
+    lay->addWidget(outcome);
     lay->addLayout(buttons);
     resize(520, 300);
+
+    connect(edModel, &QLineEdit::textChanged, this, [this] { ShowOutcome(this); });
+    connect(tvproduct, &QTreeWidget::itemSelectionChanged, this, [this] { ShowOutcome(this); });
 
     InstallEnterMovesFocus(this);
 }
@@ -60,7 +127,8 @@
 {
     try {
         // The tree has to be filled before the edit branch below looks for the current parent in
-        // it. A DbError is reported here, and the name and caption are still set afterwards.
+        // it. A DbError is reported here, and the name, the caption and the outcome line are
+        // still set afterwards.
         producttree::Load(tvproduct, false);
     } catch (const DbError& e) {
         ShowFault(this, DescribeFault(e));
@@ -78,6 +146,8 @@
         if (ok)
             producttree::Select(tvproduct, producttree::Find(tvproduct, parent));
     }
+    // A new sub-class has changed neither the name nor the selection, so no signal has come yet.
+    ShowOutcome(this);
 }
 
 void TfrmAddModel::btnYESClick()
